In the read-ahead of whole blocks, the loop that keeps requests in flight also carries every detail of starting a single one: buffer, offset, seek, read and the failure to get a thread. The scheduling is hard to follow among them. Separate the two, so that the loop shows just which block is requested next and when it stops, with reading behaviour unchanged.

The inner `while` in `ganze_bloecke_lesen` has a simple job: while fewer requests are in flight than there are handles, and `naechster` is below `ganze`, start another request. Its body hides this. It takes a block from `vorrat`, picks a handle, copies the buffer pointer and the offset into locals, declares an empty future `f`, assigns it inside a `try`, and pushes the result after the `catch`. The empty future exists because `f` has to outlive the `try` block, and most of the locals exist to feed the lambda.

I move the start of one request into `anfrage_starten`, which takes the handle, the block number and the pool, and returns the finished `Anfrage` or an error. The loop then chooses the handle, leaves when the start fails, and queues the request. I considered extracting the lambda's seek and read alone, but the empty future and the `try` would stay in the loop, and they are what obscures it. For the result I use `std::expected` with a `std::error_code`, because the read inside the request already reports that way. The loop has no use for the code itself, but passing on `e.code()` is as short as inventing an empty value.

The order of steps matters here. `vorrat.nehmen()` can wait or throw, so it stays outside the `try`, and an exception from it still propagates. The lambda captures the handle's address, a span over the buffer and the offset by value, so it holds no reference to a local of the function that has returned. In `Anfrage{std::async(...), std::move(block)}` the braces guarantee evaluation from left to right. If `std::async` throws, `block` has therefore not been moved yet, and the buffer is released when the function returns, just as the `break` releases it today.

Take four handles and `naechster` equal to 5. The present lines pick handle 5 % 4 = 1 and compute the offset as 5 * `block_groesse`, which is 41943040 bytes with blocks of 8 MiB. The new lines pass handle 1 and the number 5, and the helper computes the same offset. If `std::async` throws `std::system_error` for this block, the present lines break before `++naechster`, so `naechster` stays 5. With the new lines `anfrage_starten` returns an error, the loop breaks at the same point, and `naechster` is still 5. When nothing is in flight at that moment, the `im_flug.empty()` check ends the outer loop in both versions.

The comment about having no thread stays at the `break`, because carrying on with what is in flight is the loop's decision. No caller has to change, since the helper is internal and the signature of `ganze_bloecke_lesen` stays as it is. A test should pin down that a file of several whole blocks arrives complete and in order with more than one handle, and that a failed seek on a helper handle still yields the correct bytes. A failure to start a thread is harder to provoke, so that path probably has to be checked by reading.

@@ -14,6 +14,25 @@
   std::future<std::expected<std::size_t, std::error_code>> gelesen;
   std::shared_ptr<Block> block;
 };
+
+// Starts reading the whole block `nummer` into a buffer from `vorrat`, on a
+// thread of its own; `datei` must have no other read in flight. Fails when no
+// thread is to be had.
+std::expected<Anfrage, std::error_code> anfrage_starten(LeseDatei& datei, std::uint64_t nummer,
+                                                        Blockvorrat& vorrat) {
+  auto block = vorrat.nehmen();
+  std::span<std::byte> puffer{block->speicher, block_groesse};
+  std::uint64_t offset = nummer * block_groesse;
+  auto lesen = [d = &datei, puffer, offset]() -> std::expected<std::size_t, std::error_code> {
+    if (auto ok = d->springen(offset); !ok) return std::unexpected(ok.error());
+    return puffer_fuellen(*d, puffer);
+  };
+  try {
+    return Anfrage{std::async(std::launch::async, lesen), std::move(block)};
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code());
+  }
+}
 
 // Reads the whole blocks before the file's last one with up to `tiefe`
 // requests in flight; gives how many were handed on, in order, and whether
@@ -35,20 +54,9 @@
   std::uint64_t naechster = 0;
   while (geliefert < ganze) {
     while (im_flug.size() < helfer.size() && naechster < ganze) {
-      auto block = vorrat.nehmen();
-      LeseDatei* d = helfer[naechster % helfer.size()].get();
-      std::byte* speicher = block->speicher;
-      std::uint64_t offset = naechster * block_groesse;
-      std::future<std::expected<std::size_t, std::error_code>> f;
-      try {
-        f = std::async(std::launch::async, [d, speicher, offset]() -> std::expected<std::size_t, std::error_code> {
-          if (auto ok = d->springen(offset); !ok) return std::unexpected(ok.error());
-          return puffer_fuellen(*d, {speicher, block_groesse});
-        });
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: read on with what is in flight
-      }
-      im_flug.push_back({std::move(f), std::move(block)});
+      auto anfrage = anfrage_starten(*helfer[naechster % helfer.size()], naechster, vorrat);
+      if (!anfrage) break;  // no thread to be had: read on with what is in flight
+      im_flug.push_back(std::move(*anfrage));
       ++naechster;
     }
     if (im_flug.empty()) break;
